The bypass tests leave the worker's harder moments open. No case shows that the worker still applies changes after the unit has refused one, and none drops the unit while a second request waits behind a change in flight. The test for overlapping requests can also read the answer to the first request as the answer to the second. Please cover both situations, and make that test wait for the right answer and check the order in which changes reach the unit. Otherwise a stuck worker, or a change made to a stopped unit, could go unnoticed.

The comment at the top of this file lists what it covers: one waiting request at most, a status that follows the unit's answers, slow changes, and a drop that lets an in-flight change finish. Two situations are missing from that list. One is a change asked for after a refusal, and the other is a drop while a second request is still queued. Both are ordinary for a worker that has its own thread and a queue with room for one request.

The overlap test has a weakness of its own. After `gate.open()`, two accepted requests are answered one after the other, true first and then false. The present loop polls the call list until "bypass=0" has been counted twice, or until 5000 rounds have passed. Only then does it call `settled`, which returns as soon as the status is anything but `Pending`.

The call list and the status do not change at the same moment. The fake unit probably records a call when `set_bypass` is entered, while the worker can store the answer only after that call has returned. In between, the second "bypass=0" is already in the list, but the status may still hold the answer to the first request.

With concrete values, the status starts as `Pending`, may become `Bypassed` when true is accepted, and becomes `Active` when false is accepted. If the loop sees the second "bypass=0" just before the last step, `settled` finds `Bypassed`, which is not `Pending`, and returns it. The check against `Active` then fails although the worker did everything right. The window is small, but a test about threads should not depend on it.

The comment in that loop says the status alone does not tell which of the two accepted requests was answered. For these two values it does tell, because only the waiting false can produce `Active`. I therefore want a wait that names the state it expects and passes over `Bypassed`. With the same sequence, it reads `Pending`, perhaps `Bypassed`, and goes on until it reads `Active`.

I keep `settled` as it is, because it suits every place where a single request is under way. The new `wait_for_state` is bounded in the same way, with 20000 rounds of 1 ms, and it returns the last status it read. On a failure, the message then shows the state in which the worker got stuck, which a plain true or false would hide.

The overlap test also counts too loosely. It checks that "bypass=1" occurs once, but nothing after the loop checks the number or position of the "bypass=0" entries. If the loop runs out, the test simply carries on. Comparing the whole sequence of bypass changes is stricter: start's own "bypass=0", then "bypass=1" for the first request and "bypass=0" for the waiting one. The request that was turned away must leave no trace, and the exact list includes the old count.

To get that sequence I filter the script's calls by the prefix "bypass=". The fake also records reads such as "read agc", and its list holds every set-up step, so comparing the complete list would tie this test to details of start that it does not care about. A read of the bypass value does not begin with that prefix, so it stays out of the result.

Once both answers are in, the same test can cheaply show that being turned away does no lasting harm. A further request for true has to be queued, end in `Bypassed` and appear as a fourth entry, "bypass=1". Plain `settled` is right here, because nothing else is under way.

For the refusal I script the failure first, ask for true and wait for `Refused`. Then I take the failure back and ask for true again, followed by false. The fake's interface says that an empty cause means no failure, so the script needs nothing new. Asking for the same value again is deliberate: a refused change has not been applied, so the retry must reach the unit and end in `Bypassed`. The log should hold three records, the first with the refusal's cause and the other two with "ok".

I considered keeping a second request waiting behind the refused one, so that a single test would cover both. The failure would then have to be switched between two calls that run on the worker, and the result would depend on when the fake looks at its script relative to its hook. Going one step at a time avoids that question and still fails if the worker ends after a refusal.

The new drop case holds a change for true in the gate, queues false behind it and then drops the unit. I do not want to fix whether the waiting false is still applied. A closed channel hands out what is queued before it reports the disconnect, so it probably is applied, but the header promises only that the in-flight change finishes first. What must hold either way is that no change runs on a stopped unit and that the calls from the stop onwards are exactly "stop", "uninitialize" and "dispose".

The hook can check the first of these from inside, by asking whether the unit is running once the gate has let it through. It runs for the held change and also for the waiting one if that is applied. While the gate is shut, the new test must not leave early, because the drop would then wait for a worker that nobody releases. The checks made in that phase are therefore `EXPECT`, not `ASSERT`.

Both drop tests need a second thread that opens the gate after 20 ms while the main thread is blocked in the drop. I move that step and its explanation into `drop_while_held`, so that the delay and its reason stand in one place. The existing drop test keeps all of its checks. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name types from them, and I extend the opening comment with the two situations.

@@ -1,5 +1,6 @@
-// The bypass worker: one request waits at most, the status follows the unit's answers, slow changes are
-// logged as such, and dropping the unit lets an in-flight change finish before the unit stops.
+// The bypass worker: one request waits at most, the status follows the unit's answers, a refusal does not
+// end the worker, slow changes are logged as such, and dropping the unit lets an in-flight change finish
+// before the unit stops, also when another request waits behind it.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/thread.h"
@@ -58,6 +62,38 @@
   return vpio.bypass_status();
 }
 
+// Waits (bounded) for one state and answers the last status read. Unlike settled, it passes over the
+// answer to an earlier request, so it fits when two requests are under way.
+BypassState wait_for_state(const Vpio& vpio, BypassState wanted) {
+  BypassState state = vpio.bypass_status();
+  for (int i = 0; i < 20000 && state != wanted; ++i) {
+    std::this_thread::sleep_for(1ms);
+    state = vpio.bypass_status();
+  }
+  return state;
+}
+
+// The bypass changes the unit was asked for, oldest first; the first one is start's own.
+std::vector<std::string> bypass_calls(const FakeVoiceScript& script) {
+  std::vector<std::string> changes;
+  for (const auto& call : script.calls()) {
+    if (call.starts_with("bypass=")) changes.push_back(call);
+  }
+  return changes;
+}
+
+// Drops the unit while the gate holds a change. The drop is expected to block this thread until the
+// change is done, so another thread has to open the gate. The 20 ms give a drop that does not wait
+// the time to stop the unit first.
+void drop_while_held(std::unique_ptr<Vpio>& vpio, Gate& gate) {
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.open();
+  });
+  vpio.reset();
+  opener.join();
+}
+
 TEST(VpioBypass, StatusFollowsTheUnitsAnswers) {
   log::CaptureSink sink;
   VpioRig rig;
@@ -87,6 +123,34 @@
   EXPECT_NE(std::find(threads.begin(), threads.end(), "vpio-bypass"), threads.end());
 }
 
+TEST(VpioBypass, ARefusalDoesNotEndTheWorker) {
+  log::CaptureSink sink;
+  VpioRig rig;
+  auto vpio = rig.start();
+  ASSERT_TRUE(vpio);
+  Vpio& unit = **vpio;
+  rig.script->fail("bypass", "PulseAudio: Connection terminated");
+  ASSERT_TRUE(unit.request_bypass(true));
+  ASSERT_EQ(settled(unit), BypassState::Refused);
+
+  // An empty cause takes the failure back. The refused value is asked for again on purpose: it was
+  // never applied, so the retry has to reach the unit.
+  rig.script->fail("bypass", std::string{});
+  ASSERT_TRUE(unit.request_bypass(true));
+  EXPECT_EQ(settled(unit), BypassState::Bypassed);
+  ASSERT_TRUE(unit.request_bypass(false));
+  EXPECT_EQ(settled(unit), BypassState::Active);
+
+  const auto records = sink.with_message("voice processing bypass");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].field("on"), "true");
+  EXPECT_EQ(records[0].field("status"), "PulseAudio: Connection terminated");
+  EXPECT_EQ(records[1].field("on"), "true");
+  EXPECT_EQ(records[1].field("status"), "ok");
+  EXPECT_EQ(records[2].field("on"), "false");
+  EXPECT_EQ(records[2].field("status"), "ok");
+}
+
 TEST(VpioBypass, OneRequestWaitsAtMost) {
   VpioRig rig;
   Gate gate;
@@ -104,17 +168,16 @@
   EXPECT_FALSE(unit.request_bypass(true)) << "a request still waits";
   EXPECT_EQ(unit.bypass_status(), BypassState::Pending);
   gate.open();
-  // The waiting request (false) is applied last; the refused one never reaches the unit.
-  for (int i = 0; i < 5000; ++i) {
-    // Polls the call list, because the status alone does not tell which of the two accepted
-    // requests was answered.
-    const auto calls = rig.script->calls();
-    if (std::count(calls.begin(), calls.end(), "bypass=0") == 2) break;  // start's own bypass 0 + request
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(settled(unit), BypassState::Active);
-  const auto calls = rig.script->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "bypass=1"), 1);
+  // Two answers are due. Only the waiting request (false) can end in Active, so this cannot take the
+  // answer to the first request for the second one.
+  EXPECT_EQ(wait_for_state(unit, BypassState::Active), BypassState::Active);
+  // The waiting request is applied last; the refused one never reaches the unit.
+  EXPECT_EQ(bypass_calls(*rig.script), (std::vector<std::string>{"bypass=0", "bypass=1", "bypass=0"}));
+
+  // Turning a request away leaves the queue usable: the same one is taken now that nothing waits.
+  ASSERT_TRUE(unit.request_bypass(true));
+  EXPECT_EQ(settled(unit), BypassState::Bypassed);
+  EXPECT_EQ(bypass_calls(*rig.script), (std::vector<std::string>{"bypass=0", "bypass=1", "bypass=0", "bypass=1"}));
 }
 
 TEST(VpioBypass, SlowChangesAreLoggedAsWarnings) {
@@ -166,15 +229,7 @@
   });
   ASSERT_TRUE((*vpio)->request_bypass(true));
   gate.wait_entered(1);
-  // The drop below is expected to block this thread until the change is done, so another thread
-  // has to open the gate. The 20 ms give a drop that does not wait the time to stop the unit
-  // first.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    gate.open();
-  });
-  vpio->reset();
-  opener.join();
+  drop_while_held(*vpio, gate);
   const auto calls = rig.script->calls();
   const auto set = std::find(calls.begin(), calls.end(), "bypass=1");
   const auto stop = std::find(calls.begin(), calls.end(), "stop");
@@ -188,5 +243,34 @@
   EXPECT_EQ(rig.script->instances(), 1);
 }
 
+TEST(VpioBypass, DropWithAWaitingRequestChangesNothingAfterTheStop) {
+  VpioRig rig;
+  Gate gate;
+  auto vpio = rig.start();
+  ASSERT_TRUE(vpio);
+  std::atomic<bool> changed_while_stopped{false};
+  // Runs for the held change and, if the worker still takes it, for the waiting one.
+  rig.script->on_bypass([&](bool) {
+    gate.enter();
+    if (!rig.script->running()) changed_while_stopped = true;
+  });
+  ASSERT_TRUE((*vpio)->request_bypass(true));
+  gate.wait_entered(1);
+  // No ASSERT while the gate is shut: leaving the test here would make the drop wait forever.
+  EXPECT_TRUE((*vpio)->request_bypass(false));
+  EXPECT_FALSE((*vpio)->request_bypass(true)) << "the second request no longer waits";
+  drop_while_held(*vpio, gate);
+
+  EXPECT_FALSE(changed_while_stopped) << "a bypass change ran on a stopped unit";
+  // Whether the waiting request is still applied is left open; if it is, then before the stop.
+  const auto calls = rig.script->calls();
+  const auto set = std::find(calls.begin(), calls.end(), "bypass=1");
+  const auto stop = std::find(calls.begin(), calls.end(), "stop");
+  ASSERT_NE(set, calls.end());
+  ASSERT_NE(stop, calls.end());
+  EXPECT_LT(set, stop);
+  EXPECT_EQ(std::vector<std::string>(stop, calls.end()), (std::vector<std::string>{"stop", "uninitialize", "dispose"}));
+}
+
 }  // namespace
 }  // namespace dovrin::audio
